The lake in the decorative picture looks like a flat sheet rather than water stretching away from the viewer. Its ripples have the same size and spacing at the horizon as at the bottom edge, and each row slides sideways as one rigid strip. The glints of sunlight are equally long and equally scattered at any distance.

Give the lake depth: ripples and glints should be fine and close together far away and grow broader towards the viewer, with the glints forming a widening path under the sun. The land and sky must stay as they are, and the picture must still be identical on every run.

The lake is built in two steps. First, each row from the horizon down copies a mirrored row from above, darkened and moved sideways. Then a painter scatters glints over the result. Both steps know how far down the lake they are, but only the brightness treats it as a measure of distance. The geometry of the ripples and of the glints ignores distance, and that is why the water reads as a flat surface.

The ripple comes from `2.0 * std::sin(depth * 0.55)`, rounded to whole pixels. One full wave therefore takes about 11.4 rows wherever it lies, and the shift always swings between -2 and 2. At depth 3, just below the horizon, the shift is 2, and at depth 157, close to the bottom edge, it is -2. Real waves of equal size would look tiny at the first place and large at the second.

The shift is also computed once per row, so all 250 columns move together. The ripple is then a stack of straight horizontal strips sliding left and right. Because of the rounding, those strips can only move in whole-pixel steps, which gives the edges of the mirrored mountains a stair-like outline.

The glints have the same weakness. Each one is 12 pixels long with the same pen, its height is drawn evenly over the lake, and its centre lies within 30 pixels of the sun's column at any depth. Sunlight on water narrows and thickens towards the horizon, so an even rectangle of equal dashes works against the impression of distance.

I want one measure of distance that drives everything: a nearness of 0 at the horizon and almost 1 at the last row. For the ripple I make the phase proportional to 1 / (nearness + 0.7), which is roughly how evenly spaced waves appear when seen at a slant. With the factor 120, a wave of the main train takes about 4 rows at the horizon and about 25 at the bottom. The offset 0.7 matters, because without it the phase would run to infinity at the horizon and the waves there would become finer than the pixel rows can show.

The amplitude grows with the same measure, from 0.5 pixels to about 5. Merely scaling the present sine by depth would be a smaller change, but the spacing of the waves would stay constant, and spacing is the stronger cue. To break up the rigid strips, `sway` also depends on the column and adds a weaker second wave that slants the other way. The weights 0.7 and 0.3 add up to 1, so the amplitude remains a true upper bound for the displacement.

Depth 157 shows the difference. Today the pixels at columns 50 and 150 both take the shift -2 and read columns 48 and 148. With the new ripple, column 50 moves by about -1.96 and column 150 by about 4.15, so the row bends instead of sliding. At depth 3 the displacement can never exceed about 0.58 pixels, where the present code moves the row by 2.

Displacements below one pixel are useless with rounding, since most of the far ripple would vanish. I therefore read between two neighbouring pixels of the source row and blend them by the fractional part. A blend never leaves the range of its two inputs, so the present bound on a channel after dimming, about 170, still holds. The dimming formula itself keeps its values; it is only expressed through the nearness.

The picture's sides need care. I clamp the reading position to the range from 0 to 249 before splitting it into a whole and a fractional part, so the position is never negative and truncation equals rounding down. At position 249 the right-hand neighbour would be column 250, so that index is limited to 249 as well. Columns pushed past a side thus repeat the outermost pixel, as they do now.

I also considered letting the ripple move the source row up and down. That would be closer to real reflections, but the first lake row mirrors the last row of land, and a displacement downwards would read from the lake while it is being written. Keeping the displacement sideways means that the source rows run from 266 up to 102 and never meet the rows being filled, which start at 267. The sideways motion is enough for the effect wanted here.

For the glints I square the random draw for the height, which crowds them towards the horizon, and derive length, spread, pen width and opacity from the result. A draw of 0.2 gives a 12-pixel glint at height 303.07 today; it becomes one of 3.6 pixels at 278.09, within about 9 pixels of the sun's column. A draw of 0.9 moves from 412.38 to 398.33 and becomes about 15 pixels long, within about 34 pixels. The count rises from 30 to 90, because the far glints are much smaller, and the painter needs antialiasing so that fractional lengths and widths grow smoothly.

The path has to stay under the sun, whose column is at present written as `Width * 0.66` separately in the gradient, in the disc and in the glints. Since the water now depends more visibly on that column, I give it one name, `SunX`, with the same value. The sun is drawn exactly where it was. The seed 3 and the order of draws, height before column, also stay, so the picture remains fixed from run to run.

The cost rises from one sine per row to two per pixel, about 82,500 for the whole lake. The window turns the result of `make()` into a pixmap for its photo, so this should be acceptable, although the block benchmark calls `make()` too and will probably show a higher figure. A test should pin down that two calls return equal images of 250 by 432 pixels, and a comparison with the present output should find rows 0 to 266 unchanged. I would not pin exact lake pixels, since antialiased lines may differ slightly between Qt versions.

@@ -2,8 +2,9 @@
  * Paints a fixed landscape into a 250 x 432 RGB32 image in three passes. A painter first draws
  * sky, stars, sun and three ridges above the horizon. The rows below the horizon are then rebuilt
  * pixel by pixel as a dimmed, rippled mirror of the rows above, and a second painter adds glints
- * on the water. All randomness comes from seeded Noise generators, so the order of the next()
- * calls fixes the picture.
+ * on the water. Ripples and glints are fine at the horizon and grow towards the bottom edge, which
+ * gives the lake its depth. All randomness comes from seeded Noise generators, so the order of the
+ * next() calls fixes the picture.
  */
 #include "tools/blocks/DecorativePicture.h"
 
@@ -18,6 +19,9 @@
 namespace korvane::blocks::DecorativePicture {
 
 namespace {
+
+// The sun's column; the glints on the lake gather around it too.
+constexpr double SunX = Width * 0.66;
 
 // A small fixed generator, so that the picture is the same on every run.
 class Noise {
@@ -78,13 +82,13 @@
         p.drawEllipse(QPointF(stars.next() * Width, y), 0.8, 0.8);
     }
 
-    QRadialGradient sun(QPointF(Width * 0.66, horizon - 34), 40);
+    QRadialGradient sun(QPointF(SunX, horizon - 34), 40);
     sun.setColorAt(0.0, QColor(255, 250, 220));
     sun.setColorAt(0.35, QColor(255, 226, 150));
     // Full transparency at the radius gives the disc no hard edge.
     sun.setColorAt(1.0, QColor(255, 200, 120, 0));
     p.setBrush(sun);
-    p.drawEllipse(QPointF(Width * 0.66, horizon - 34), 40, 40);
+    p.drawEllipse(QPointF(SunX, horizon - 34), 40, 40);
 
     // Ridges go from far to near, each lower and smoother than the last, so nearer ones cover the
     // foot of farther ones.
@@ -94,6 +98,69 @@
     p.drawPath(ridge(23, horizon - 38, 60, horizon));
     p.setBrush(QColor(30, 34, 52));
     p.drawPath(ridge(37, horizon - 10, 30, horizon));
+}
+
+// Blends two opaque colours: t = 0 gives a, t = 1 gives b.
+QRgb mix(QRgb a, QRgb b, double t)
+{
+    const auto channel = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
+}
+
+// How many pixels sideways a lake pixel reaches into its mirrored row. Nearness runs from 0 at the
+// horizon to 1 at the bottom of the picture.
+double sway(double x, double nearness)
+{
+    // Evenly spaced waves seen at a slant: one wave takes about 4 rows at the horizon and about
+    // 25 at the bottom. The 0.7 keeps the far waves from getting finer than the rows can show.
+    const double phase = 120.0 / (nearness + 0.7);
+    // The second wave slants the other way, so the crests do not run as straight bands.
+    const double wave = 0.7 * std::sin(phase + 0.03 * x) + 0.3 * std::sin(1.7 * phase - 0.05 * x);
+    return (0.5 + 4.5 * nearness) * wave;
+}
+
+// The lake mirrors the land above it, darker and rippled.
+void mirrorLake(QImage &image, double horizon)
+{
+    const int top = int(horizon);
+    for (int y = top; y < Height; ++y) {
+        const int depth = y - top;
+        const double nearness = depth / (Height - horizon);
+        // Depth d mirrors row 266 - d, so the first lake row copies the last sky row.
+        const int source = top - 1 - depth;
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(std::max(0, source)));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Brightness falls from 0.55 at the horizon to about 0.30 at the bottom; a channel then
+        // reaches at most 255 * 0.55 + 30, about 170, so it stays in range.
+        const double dim = 0.55 - 0.25 * nearness;
+        for (int x = 0; x < Width; ++x) {
+            // Reading between two pixels lets ripples of less than a pixel show; columns pushed
+            // past an edge repeat the edge pixel.
+            const double at = std::clamp(x + sway(x, nearness), 0.0, double(Width - 1));
+            const int left = int(at);
+            const int right = std::min(left + 1, Width - 1);
+            const QRgb c = mix(from[left], from[right], at - left);
+            to[x] = qRgb(int(qRed(c) * dim + 8), int(qGreen(c) * dim + 14), int(qBlue(c) * dim + 30));
+        }
+    }
+}
+
+// Scatters sunlight over the lake as a path that widens towards the viewer.
+void paintGlints(QPainter &p, double horizon)
+{
+    Noise glints(3);
+    for (int i = 0; i < 90; ++i) {
+        // Squaring the draw crowds the glints towards the horizon. They keep 4 pixels clear of
+        // the lake's top and bottom.
+        const double draw = glints.next();
+        const double nearness = draw * draw;
+        const double y = horizon + 4 + nearness * (Height - horizon - 8);
+        // The path reaches 8 pixels to either side of the sun's column far away and 40 close by.
+        const double x = SunX + (glints.next() - 0.5) * (16 + 64 * nearness);
+        const double half = 1.5 + 7.5 * nearness;
+        p.setPen(QPen(QColor(255, 230, 180, int(130 - 60 * nearness)), 0.8 + 0.7 * nearness));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
 }
 
 } // namespace
@@ -109,34 +176,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintLand(p, horizon);
     }
-    // The lake mirrors the land above it, darker and rippled.
-    for (int y = int(horizon); y < Height; ++y) {
-        const int depth = y - int(horizon);
-        // Depth d mirrors row 266 - d, so the first lake row copies the last sky row.
-        const int source = int(horizon) - 1 - depth;
-        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(std::max(0, source)));
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // A shift of -2 to 2 pixels following a sine of depth makes the ripple; columns pushed
-        // past an edge repeat the edge pixel.
-        const int shift = int(std::lround(2.0 * std::sin(depth * 0.55)));
-        // Brightness falls from 0.55 at the horizon to about 0.30 at the bottom; a channel then
-        // reaches at most 255 * 0.55 + 30, about 170, so it stays in range.
-        const double dim = 0.55 - 0.25 * depth / (Height - horizon);
-        for (int x = 0; x < Width; ++x) {
-            const QRgb c = from[std::clamp(x + shift, 0, Width - 1)];
-            to[x] = qRgb(int(qRed(c) * dim + 8), int(qGreen(c) * dim + 14), int(qBlue(c) * dim + 30));
-        }
-    }
+    mirrorLake(image, horizon);
     QPainter p(&image);
-    p.setPen(QPen(QColor(255, 230, 180, 70), 1));
-    Noise glints(3);
-    for (int i = 0; i < 30; ++i) {
-        // Glints are 12-pixel lines, kept 4 pixels clear of the lake's top and bottom and within
-        // 30 pixels of the sun's column.
-        const double y = horizon + 4 + glints.next() * (Height - horizon - 8);
-        const double x = Width * 0.66 + (glints.next() - 0.5) * 60;
-        p.drawLine(QPointF(x - 6, y), QPointF(x + 6, y));
-    }
+    // Glints have fractional lengths and widths, which only show with antialiasing.
+    p.setRenderHint(QPainter::Antialiasing);
+    paintGlints(p, horizon);
     return image;
 }
 
